The main menu tests check the animated layers only at one cursor position per test. Nothing pins that a layer returns to the same place when the cursor does, that layers sharing an expression keep their own resting values, or that an attribute without an expression is left alone. Sky's rotation, the object behind each listed layer, and movement after a reset go unchecked as well. Please extend the tests to cover these, opacity coming back from both limits, a broken expression over later frames, and a container configured without layers. Existing checks must stay as they are.

The layers of the main menu are a per-frame computation: an expression over the cursor and a resting value gives a position, a scale, a rotation or an opacity. The present checks mostly look at one result of that computation. The comment over the first layer test describes a single cursor position, (40, 20), and the results belonging to it: 104 and 30 for sky, 40 for hills. That proves the arithmetic, but it does not prove that the result depends only on the current cursor and the resting values.

The fault I worry about most is drift. Suppose the frame stored its result back as the new resting value. At cursor x 40, sky with `org_pos_x + cursor_x / 10` and a resting x of 100 would still give 104 on the first computation, so the existing expectation could hold. The fault would appear only after more frames, as a background that slides away while the cursor stands still. This is the kind of fault a player would notice and these checks could miss.

So the first new case runs five frames at (40, 20) with `org_pos_x + cursor_x` and `org_pos_y - cursor_y` on a sky resting at (100, 50). The correct result is (140, 30), however many frames run. An implementation that fed the result back would reach x = 300 after five frames. Hills gets `org_scale_x * 2` from a resting scale x of 2, which must stay 4, where feeding back would double it five times to 64. The same case then moves the cursor to (200, 100), where sky must be at (300, -50), and back to (40, 20), where it must be at (140, 30) again.

The second weakness is that resting values belong to one layer each, while the variable names are shared by them all. I want three layers with the same text, `org_pos_x + cursor_x`. With the cursor at x 30, sky resting at 100 gives 130, hills resting at 7 gives 37, and fog, which has no transform, gives 30. Fog comes last on purpose: if variables or a loaded transform leaked from the layer before it, fog would show 37 instead of 30. Its y would show the same leak, because it would be 8 instead of 0.

The third case concerns what an expression does not touch. The first test already shows that a layer without expressions keeps its values. It does not show that a layer with an expression for one value keeps the others. `stMenuLayer` has separate flags for position, scale, rotation and opacity, so each of these groups should be written only when it has an expression. I give three layers values by hand, configure one group on each, and expect the rest to survive the frame. Inside a group the rule is different: hills' existing check says that x goes back to its resting value when only `pos_y` is given. The new case therefore expects the same for a lone `scale_y`, which resets scale x to 1.

Opacity deserves its own case because it is clamped. The present checks cover 1.7 becoming 1 and a negative constant becoming 0, both with constant expressions. A cursor-driven opacity has to come back from the limit as well. With `cursor_x * 0.01` on sky and `org_opacity - cursor_x * 0.01` on fog, x 25 gives 0.25 and 0.75, x 250 gives 1 and 0, and x 50 gives 0.5 on both. Going back to 50 after 250 is the important step, since a clamped value stored as the new base would fail there. A third layer with a resting opacity of 0.6 halves `org_opacity` to 0.3, so the variable is also read with something other than its default.

In the first layer test I also fill two gaps. The size assertion says there are four layers, and its comment says which ones are dropped, but nothing checks the names or the objects behind them. I look each entry up by name and compare its `target` with the scene object, and I compare the container with the object called `layers`. I also check that the entry `missing` is absent.

The other gap there is sky's rotation, which is configured but has no expectation beside those for position and scale. I compare the object's rotation with the entry's `restRotation` plus 1 instead of writing a literal angle. What this test is about is that the expression starts from the resting value. How an angle is read from the transform is the loader's business, and it belongs in the loader's own tests.

The test for failing expressions already counts three failures and looks for two of the messages. The third message, fog's rotation, follows from the same count, so I name it too. Then I clear the captured log, move the cursor to x 70 and run three more frames. Hills must be at (71, 8), because `cursor_x + 1` keeps working beside the broken `pos_y`. The message about the resting value must not return, which agrees with the rule that each layer and attribute is logged once. The entry's `failed` flags must be set for `kPosY` and clear for `kPosX`.

For the menu without a container, the present expectation is that sky's x is 0. That is also the value of an object nobody has ever placed, so a write of 0 would go unnoticed. I keep that check and then place sky at (3, 4), run another frame and expect it to stay there. Beside it goes the opposite configuration, a container that is named but holds no layers. Its list must stay empty and sky must keep its place through three frames. I make no claim about what the container itself reads as there, since that depends on the loader.

After a reset, the test currently stops once the list has one entry again. A rebuilt list that is no longer connected to the scene would pass. I therefore move sky away by hand, run one more frame and expect x 5 again, together with the right container. I use a separate frame because the frame that rebuilds the layers may or may not also move them, and I do not want to pin that order by accident.

The fixture needs a little support for this. A lookup from a name to the `stMenuLayer` entry avoids relying on the order of the list, and two small comparisons for position and scale keep the new cases short. Both comparisons print the layer's name on a failure, which matters where one test compares several layers. I leave the existing assertions in their present form, so it stays obvious that none of them has been weakened.

I considered calling `UpdateLayers` directly instead of running frames. It is public and would isolate the arithmetic, but it would skip the question of whether the menu's own frame reaches it every time. The existing tests go through `Frame`, and the faults described here concern repeated frames, so I stay with that. A single table of expressions and results was another option, but drift and leakage between layers depend on the sequence and the neighbours, which a table would hide.

The numbers are chosen so that float comparison stays simple: whole pixels, halves and quarters, and only multiplication by 0.01 where a fraction of the cursor is needed. The expressions keep to the operators and variables that the settings block evidently supports. One case I leave out is a layer object destroyed while the menu runs. The target is a weak handle, so it probably reads null, but removing a child safely from a test still has to be checked first.

@@ -37,11 +37,26 @@
             </object></object>)");
     }
     cObject* Layer(const std::string& name) { return Find(name); }
+    // The menu's own entry for that layer; null when the menu does not list it.
+    const stMenuLayer* Entry(const std::string& name) const {
+        for (const stMenuLayer& layer : menu->GetLayers())
+            if (layer.name == name) return &layer;
+        return nullptr;
+    }
+    void ExpectPosition(const std::string& name, float x, float y) {
+        EXPECT_FLOAT_EQ(Layer(name)->GetPosition().x, x) << name;
+        EXPECT_FLOAT_EQ(Layer(name)->GetPosition().y, y) << name;
+    }
+    void ExpectScale(const std::string& name, float x, float y) {
+        EXPECT_FLOAT_EQ(Layer(name)->GetScale().x, x) << name;
+        EXPECT_FLOAT_EQ(Layer(name)->GetScale().y, y) << name;
+    }
 };
 
 // With the cursor at (40, 20) and sky resting at (100, 50), sky gets pos_x = 100 + 40 / 10 = 104
 // and pos_y = 50 - 20 = 30. Its scale_x is 2 and scale_y is 0.5 * 3 = 1.5. Hills gets pos_y = 20 *
-// 2 = 40. Fog's 1.7 opacity is clamped to 1.
+// 2 = 40. Fog's 1.7 opacity is clamped to 1. Sky's rotation is "org_rotation + 1", one degree above
+// its resting rotation.
 TEST_F(MainMenu, LayersFollowTheirExpressionsOverTheCursorAndTheirRestingValues) {
     Configure(R"(<main_menu layer_container="layers">
         <layer name="sky" pos_x="org_pos_x + cursor_x / 10" pos_y="org_pos_y - cursor_y"
@@ -56,6 +71,12 @@
       </main_menu>)");
     Open();
     ASSERT_EQ(menu->GetLayers().size(), 4u);  // "missing" and the nameless layer are dropped
+    EXPECT_EQ(menu->GetLayerContainer(), Find("layers"));
+    EXPECT_EQ(Entry("missing"), nullptr);
+    for (const char* name : {"sky", "hills", "fog", "still"}) {
+        ASSERT_NE(Entry(name), nullptr) << name;
+        EXPECT_EQ(Entry(name)->target.Get(), Layer(name)) << name;
+    }
     // These values are set beforehand so the frame visibly overwrites sky and leaves "still"
     // untouched.
     Layer("sky")->SetPosition(GX50::TVec2(-1, -1));
@@ -68,13 +89,101 @@
     EXPECT_FLOAT_EQ(Layer("sky")->GetPosition().y, 30.0f);
     EXPECT_FLOAT_EQ(Layer("sky")->GetScale().x, 2.0f);
     EXPECT_FLOAT_EQ(Layer("sky")->GetScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(Layer("sky")->GetRotation(), Entry("sky")->restRotation + 1.0f);
     // Only "pos_y": x still goes back to the resting x.
     EXPECT_FLOAT_EQ(Layer("hills")->GetPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(Layer("hills")->GetPosition().y, 40.0f);
     EXPECT_FLOAT_EQ(Layer("fog")->GetOpacity(), 1.0f);
     // No expressions: listed, never touched.
     EXPECT_FLOAT_EQ(Layer("still")->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(Layer("still")->GetPosition().y, 4.0f);
     EXPECT_FLOAT_EQ(Layer("still")->GetOpacity(), 0.25f);
+}
+
+// However many frames run with the cursor at (40, 20), sky is at (100 + 40, 50 - 20) = (140, 30) and
+// hills' scale is (2 * 2, 0.5). The cursor at (200, 100) takes sky to (300, -50), and its way back
+// takes sky to the first place again.
+TEST_F(MainMenu, EveryFrameStartsFromTheRestingValues) {
+    Configure(R"(<main_menu layer_container="layers">
+        <layer name="sky" pos_x="org_pos_x + cursor_x" pos_y="org_pos_y - cursor_y">
+          <transform><position x="100" y="50"/></transform>
+        </layer>
+        <layer name="hills" scale_x="org_scale_x * 2"><transform><scale x="2" y="0.5"/></transform></layer>
+      </main_menu>)");
+    Open();
+    input.MoveMouse(40, 20);
+    Frames(5);
+    ExpectPosition("sky", 140.0f, 30.0f);
+    ExpectScale("hills", 4.0f, 0.5f);
+    input.MoveMouse(200, 100);
+    Frame();
+    ExpectPosition("sky", 300.0f, -50.0f);
+    input.MoveMouse(40, 20);
+    Frame();
+    ExpectPosition("sky", 140.0f, 30.0f);
+}
+
+// One expression, three resting places. Fog has no transform and comes last: it rests at (0, 0), not
+// where hills does.
+TEST_F(MainMenu, LayersWithTheSameExpressionKeepTheirOwnRestingValues) {
+    Configure(R"(<main_menu layer_container="layers">
+        <layer name="sky" pos_x="org_pos_x + cursor_x"><transform><position x="100" y="50"/></transform></layer>
+        <layer name="hills" pos_x="org_pos_x + cursor_x"><transform><position x="7" y="8"/></transform></layer>
+        <layer name="fog" pos_x="org_pos_x + cursor_x"/>
+      </main_menu>)");
+    Open();
+    input.MoveMouse(30, 0);
+    Frame();
+    ExpectPosition("sky", 130.0f, 50.0f);
+    ExpectPosition("hills", 37.0f, 8.0f);
+    ExpectPosition("fog", 30.0f, 0.0f);
+}
+
+// Position, scale, rotation and opacity are written separately. Within position and scale the axis
+// without an expression goes back to its resting value.
+TEST_F(MainMenu, AnExpressionLeavesTheOtherValuesOfItsLayerAlone) {
+    Configure(R"(<main_menu layer_container="layers">
+        <layer name="sky" pos_x="cursor_x"/>
+        <layer name="hills" scale_y="5"/>
+        <layer name="fog" opacity="0.5"/>
+      </main_menu>)");
+    Open();
+    for (const char* name : {"sky", "hills", "fog"}) {
+        Layer(name)->SetPosition(GX50::TVec2(3, 4));
+        Layer(name)->SetScale(GX50::TVec2(2, 3));
+        Layer(name)->SetRotation(15.0f);
+        Layer(name)->SetOpacity(0.25f);
+    }
+    input.MoveMouse(30, 0);
+    Frame();
+    ExpectPosition("sky", 30.0f, 0.0f);
+    ExpectPosition("hills", 3.0f, 4.0f);
+    ExpectPosition("fog", 3.0f, 4.0f);
+    ExpectScale("sky", 2.0f, 3.0f);
+    ExpectScale("hills", 1.0f, 5.0f);
+    ExpectScale("fog", 2.0f, 3.0f);
+    for (const char* name : {"sky", "hills", "fog"}) EXPECT_FLOAT_EQ(Layer(name)->GetRotation(), 15.0f) << name;
+    EXPECT_FLOAT_EQ(Layer("sky")->GetOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(Layer("hills")->GetOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(Layer("fog")->GetOpacity(), 0.5f);
+}
+
+// At x = 250 sky's 2.5 clamps to 1 and fog's -1.5 to 0; at x = 50 both are 0.5 again.
+TEST_F(MainMenu, OpacityComesBackFromBothLimitsWithTheCursor) {
+    Configure(R"(<main_menu layer_container="layers">
+        <layer name="sky" opacity="cursor_x * 0.01"/>
+        <layer name="fog" opacity="org_opacity - cursor_x * 0.01"/>
+        <layer name="hills" opacity="org_opacity * 0.5"><transform><opacity x="0.6"/></transform></layer>
+      </main_menu>)");
+    Open();
+    const struct { int x; float sky; float fog; } steps[] = {{25, 0.25f, 0.75f}, {250, 1.0f, 0.0f}, {50, 0.5f, 0.5f}};
+    for (const auto& step : steps) {
+        input.MoveMouse(step.x, 0);
+        Frame();
+        EXPECT_FLOAT_EQ(Layer("sky")->GetOpacity(), step.sky) << step.x;
+        EXPECT_FLOAT_EQ(Layer("fog")->GetOpacity(), step.fog) << step.x;
+        EXPECT_FLOAT_EQ(Layer("hills")->GetOpacity(), 0.3f) << step.x;
+    }
 }
 
 // Sky's opacity 0 - 0.2 clamps to 0. Hills' pos_x = 30 + 1 = 31, while its broken pos_y falls back
@@ -102,6 +211,16 @@
     EXPECT_EQ(failures, 3u);
     EXPECT_TRUE(log.Contains("layer \"hills\": pos_y"));
     EXPECT_TRUE(log.Contains("layer \"fog\": opacity"));
+    EXPECT_TRUE(log.Contains("layer \"fog\": rotation"));
+    // Later frames log nothing more, and pos_x goes on beside the broken pos_y.
+    log.Clear();
+    input.MoveMouse(70, 0);
+    Frames(3);
+    EXPECT_FALSE(log.Contains("the resting value is kept"));
+    ExpectPosition("hills", 71.0f, 8.0f);
+    ASSERT_NE(Entry("hills"), nullptr);
+    EXPECT_TRUE(Entry("hills")->failed[stMenuLayer::kPosY]);
+    EXPECT_FALSE(Entry("hills")->failed[stMenuLayer::kPosX]);
 }
 
 // Render sets gSceneDrawing while the scene root is drawn and clears it afterwards.
@@ -123,6 +242,20 @@
     EXPECT_TRUE(menu->GetLayers().empty());
     EXPECT_EQ(menu->GetLayerContainer(), nullptr);
     EXPECT_FLOAT_EQ(Layer("sky")->GetPosition().x, 0.0f);
+    // A place given by hand stays as well.
+    Layer("sky")->SetPosition(GX50::TVec2(3, 4));
+    Frame();
+    ExpectPosition("sky", 3.0f, 4.0f);
+}
+
+// The container alone animates nothing: its objects need a "layer" element each.
+TEST_F(MainMenu, AContainerWithoutLayersLeavesItsObjectsAlone) {
+    Configure(R"(<main_menu layer_container="layers"/>)");
+    Open();
+    Layer("sky")->SetPosition(GX50::TVec2(3, 4));
+    Frames(3);
+    EXPECT_TRUE(menu->GetLayers().empty());
+    ExpectPosition("sky", 3.0f, 4.0f);
 }
 
 // The idle time must pass 300 s to restart: 299.96 + 0.04 = 300.0 is kept, and 300.0 + 0.01 resets
@@ -171,7 +304,7 @@
 }
 
 // Reset drops the layers and the new-player dialog; the next frame rebuilds the single layer while
-// the menu stays active.
+// the menu stays active, and the frame after that moves sky to x = 5 again.
 TEST_F(MainMenu, ResetForgetsTheWidgetsAndTheLayersUntilTheNextFrame) {
     Configure(R"(<main_menu layer_container="layers"><layer name="sky" pos_x="5"/></main_menu>)");
     Open();
@@ -182,6 +315,10 @@
     Frame();
     EXPECT_EQ(menu->GetLayers().size(), 1u);
     EXPECT_TRUE(menu->IsActive());
+    EXPECT_EQ(menu->GetLayerContainer(), Find("layers"));
+    Layer("sky")->SetPosition(GX50::TVec2(-1, -1));
+    Frame();
+    EXPECT_FLOAT_EQ(Layer("sky")->GetPosition().x, 5.0f);
 }
 
 } // namespace
